The text file editor tests leave gaps around saving. The Alt+S test passes even if Alt+S writes nothing and merely marks the text as unchanged. Please make it prove that the typed text reaches the file. Also cover these cases:

- F2 saves and leaves nothing to write on close.
- A change made after a save is written on close.
- Text that could not be written to a read-only file is still there, and is saved once the file is writable.
- An unchanged read-only file closes without a message.

A regression in any of these could silently lose a user's edits. The editor itself should stay as it is.

The Alt+S test types into `B.INI`, presses Alt+S, and then uses Alt+C to let the global handler overwrite the file with `von aussen`. After Esc it expects to read `von aussen`. That proves that closing does not write again, which is useful. It does not prove that Alt+S wrote anything, because the handler destroys the evidence before anyone looks at the file.

Consider an editor in which Alt+S only clears its changed flag. `B.INI` holds `alt` plus CR LF, the user types, and Alt+S writes nothing. Alt+C then replaces the contents with `von aussen`, and Esc finds no pending change and leaves the file alone. The present check passes, although the user's text is lost. With the new lines the handler first reads the file into `saved`. In that broken editor `saved` is `alt\r\n`, while the test expects `alt neu\r\n`, so the test fails as it should.

I put this into a fixture helper, `replaceOnAltC`, next to `captureOnAltC`, because three tests need the same arrangement. It takes the file name, keeps the contents found at that moment and then writes the foreign ones. The lambda captures the name by value, since it runs later, inside `EditTextFile`. The order of the two statements matters: reading after writing would always yield `von aussen`. The alternative is to drop the foreign write and simply read the file after closing, but then a save by Alt+S and a save on close look the same. Both observations are needed, so the final `von aussen` check stays.

The Alt+S test also has to type in a different place. Today it types `neu ` at the start of the line, and what that gives depends on whether the editor inserts or overwrites. As long as the contents go unchecked this is harmless, but an exact expectation should not rest on that mode. Pressing End first and typing ` neu` gives `alt neu` in either mode. The new tests that type also start with End for the same reason.

F2 deserves the same proof as Alt+S. The two keys probably share one save routine, but a test should not assume it. The new test appends `1` to `alt`, presses F2, then Alt+C, then Esc. It expects `alt1\r\n` in `saved` and `von aussen` on the drive at the end. If F2 saved but left the text marked as changed, closing would write `alt1` over the foreign contents and the last check would fail.

The opposite mistake is more dangerous: an editor that saves once and then believes the text is clean for good. The existing Alt+S check cannot notice it, because nothing is typed after the save. The new case saves `alt1` with Alt+S, lets Alt+C replace the file, types `2` and closes. The correct result is `alt12\r\n`. An editor that misses the later change would leave `von aussen`, so the foreign contents make the failure easy to recognise.

The read-only test has a name that promises the text is kept, but its last check reads the file and finds `fest`, which says nothing about the text in the window. The direct way to show that the text survives is to make saving possible again. The new test appends `er`, lets F2 fail, closes the message with Esc and uses Alt+C to clear the attribute through `dos::machineDos().setAttributes`. The second F2 can then succeed, and the file must read `fester\r\n`. An editor that dropped the typed text after the failure would leave `fest\r\n`.

The handler there checks the result of `setAttributes` with `EXPECT_EQ`, so a failure to clear the attribute is reported at its cause. I clear it inside the running editor rather than between two calls of `EditTextFile`, because a second call would load the file afresh and prove nothing about the kept text.

The last case is a read-only file that is opened, moved around in and closed. Nothing changed, so nothing should be written and no message should appear. The script holds just End and one Esc. If a message did appear, that Esc would not be enough to leave both the message and the window, and the fixture's virtual clock ends a wait for missing input with an exception. The test therefore needs no idle hook of its own to count messages, and its file check confirms that `fest\r\n` is untouched.

The opening comment of the tests lists what they cover, so it has to mention the rule after a save and the file that becomes writable. I leave the expectations for the existing read-only test as they are, since the new cases complement them. I do not add a case for a file of exactly 4000 lines, because I would first have to check how the editor counts the end of the last line.

@@ -1,6 +1,7 @@
 // The installer's text file editor on a temporary drive: the title, loading with tabs and
 // long lines, saving with F2, Alt+S and on closing after a change, no write without a
-// change, and a file that cannot be written.
+// change or after a save until the text changes again, and a file that cannot be written,
+// for good or until it is made writable.
 #include <string>
 
 #include "install/install_state.h"
@@ -34,7 +35,16 @@
   void captureOnAltC() {
     GlobalCommandHandler = [this](Word) { captured = screen->screenText(); };
   }
+  // Alt+C stands for another program: it keeps what the file holds at that moment and then
+  // writes other contents, so that a later write by the editor shows.
+  void replaceOnAltC(const std::string& name) {
+    GlobalCommandHandler = [this, name](Word) {
+      saved = tree.read(name);
+      tree.write(name, "von aussen");
+    };
+  }
   std::string captured;
+  std::string saved;  // the file's contents before replaceOnAltC's handler replaced them
   testing::TempDriveC drive;
   testing::TempTree& tree = drive.tree;
 };
@@ -71,10 +81,12 @@
 
 TEST_F(TextFileEditorTest, AltSSavesAndLeavesNothingToWriteOnClose) {
   tree.write("B.INI", "alt\r\n");
-  GlobalCommandHandler = [this](Word) { tree.write("B.INI", "von aussen"); };
-  screen->type("neu ");
+  replaceOnAltC("B.INI");
+  screen->keys({KEnd});
+  screen->type(" neu");
   screen->keys({AltS, AltC, KESC});
   EditTextFile("C:\\B.INI");
+  EXPECT_EQ(saved, "alt neu\r\n");
   // Saved by Alt+S; the text was not changed after that, so closing did not write again.
   EXPECT_EQ(tree.read("B.INI"), "von aussen");
 }
@@ -84,6 +96,30 @@
   screen->keys({KESC});
   EditTextFile("C:\\NEU.INI");
   EXPECT_EQ(tree.read("NEU.INI"), "NEU\r\n");
+}
+
+TEST_F(TextFileEditorTest, F2SavesAndLeavesNothingToWriteOnClose) {
+  tree.write("F.INI", "alt\r\n");
+  replaceOnAltC("F.INI");
+  screen->keys({KEnd});
+  screen->type("1");
+  screen->keys({KF2, AltC, KESC});
+  EditTextFile("C:\\F.INI");
+  EXPECT_EQ(saved, "alt1\r\n");
+  EXPECT_EQ(tree.read("F.INI"), "von aussen");
+}
+
+TEST_F(TextFileEditorTest, AChangeAfterASaveIsWrittenOnClose) {
+  tree.write("G.INI", "alt\r\n");
+  replaceOnAltC("G.INI");
+  screen->keys({KEnd});
+  screen->type("1");
+  screen->keys({AltS, AltC});
+  screen->type("2");
+  screen->keys({KESC});
+  EditTextFile("C:\\G.INI");
+  EXPECT_EQ(saved, "alt1\r\n");
+  EXPECT_EQ(tree.read("G.INI"), "alt12\r\n");
 }
 
 TEST_F(TextFileEditorTest, AFileThatCannotBeWrittenGivesAMessageAndKeepsTheText) {
@@ -112,6 +148,29 @@
   EXPECT_EQ(tree.read("RO.INI"), "fest\r\n");
 }
 
+TEST_F(TextFileEditorTest, ATextThatCouldNotBeWrittenIsSavedOnceTheFileAllowsIt) {
+  tree.write("RO.INI", "fest\r\n");
+  ASSERT_EQ(dos::machineDos().setAttributes("C:\\RO.INI", dos::kAttrReadOnly), 0);
+  GlobalCommandHandler = [](Word) {
+    EXPECT_EQ(dos::machineDos().setAttributes("C:\\RO.INI", 0), 0);
+  };
+  screen->keys({KEnd});
+  screen->type("er");
+  // F2: the message; Esc closes it. Alt+C makes the file writable, and F2 saves the text.
+  screen->keys({KF2, KESC, AltC, KF2, KESC});
+  EditTextFile("C:\\RO.INI");
+  EXPECT_EQ(tree.read("RO.INI"), "fester\r\n");
+}
+
+TEST_F(TextFileEditorTest, AReadOnlyFileClosesWithoutAMessageWhenUnchanged) {
+  tree.write("RO.INI", "fest\r\n");
+  ASSERT_EQ(dos::machineDos().setAttributes("C:\\RO.INI", dos::kAttrReadOnly), 0);
+  // One Esc must do: a message would wait for a key that the script does not hold.
+  screen->keys({KEnd, KESC});
+  EditTextFile("C:\\RO.INI");
+  EXPECT_EQ(tree.read("RO.INI"), "fest\r\n");
+}
+
 TEST_F(TextFileEditorTest, AFileLongerThanTheEditorIsNotOpened) {
   std::string text;
   for (int i = 0; i < 4001; ++i) text += "x\r\n";
